A disabled TVexMatrix looks exactly like an enabled one. The lit dots keep LitPixelColor and the highlight keeps its full strength, so a user cannot tell that the display is out of service. When the control is disabled, please show its text faded towards DarkPixelColor and its highlight at half strength. The text should stay readable, so lit and dark colours that are already close must not be pushed together until the characters disappear. An enabled matrix must look as it does today, and the glyph pictures returned by GlyphBitmap must keep their normal colours in both states.

The matrix takes its colours from two places, and neither of them considers whether the control is enabled. PaintDots picks FLitPixelColor or FDarkPixelColor for each dot, and ApplyHighlight adds a sine-shaped band whose peak is FLightBrightness. Enabled is a published property of the control's base class, so a form can switch it off, but the picture then stays the same pixel for pixel.

The new look has two parts. The lit dots move towards the dark colour, because that is what a dot-matrix panel shows when its drive weakens: the characters fade into the grid of dots. The highlight drops to half. The dark dots and the background colour stay as configured, so the panel keeps its identity on the form.

With the default colours the lit dots are black and the dark dots are red 148, green 157, blue 64. The largest channel difference is 157, and keeping 40 percent of it leaves 62 levels. The faded lit colour is therefore 90, 95, 39. Today a disabled matrix draws the same dots in 0, 0, 0, exactly as an enabled one does.

A fixed percentage alone fails for panels with low contrast. If the lit colour is 60 in every channel and the dark colour is 20, the distance is 40, and 40 percent of it is only 16 levels. I therefore keep at least 32 levels in the channel that differs most, which gives a lit value of 52 in this example. When the distance is 32 or less, FadedPixel returns the lit colour unchanged. Such a matrix shows its disabled state only through the weaker highlight, which I prefer to unreadable text.

The early return in FadedPixel also covers equal colours. The distance is then 0, the kept distance is 0 as well, and the function returns before it divides by the distance. All three channels are scaled by the same ratio, so the faded colour lies on the line between the two configured colours, apart from integer truncation, and takes on no foreign tint.

The highlight has to be weakened together with the text, because the channels saturate at 255. Take LightBrightness 200 with the default colours, at the peak of the band. A faded dot at full highlight would become 255, 255, 239 next to dark dots at 255, 255, 255, and the text would nearly vanish in the middle. At half strength the same dot is 190, 195, 139 and the dark dots are 248, 255, 164, so the characters remain visible.

At the default LightBrightness of 50 the disabled peak is 25. Near the middle of the line a dark dot then shows as 173, 182, 89 where it shows as 198, 207, 114 today. Negative values are halved in the same way, so a matrix that darkens its middle darkens it less while disabled. The division truncates towards zero, and the clamp to -255 .. 255 still follows it.

The obvious alternative is to choose the colours inside PaintDots according to Enabled(). That would be wrong, because RenderGlyph calls PaintDots to fill the cached bitmaps. A matrix whose colour changed while it was disabled would cache faded glyphs and would still show them after being enabled again. GlyphBitmap would also return different pictures depending on when the cache was built.

A second set of cached bitmaps would avoid that, but it needs another member in the class and doubles the memory for the font. It would serve a state in which the control is normally at rest. Instead I let DrawCell place the normal picture and then fill the lit dots again in the faded colour. An enabled matrix pays one test per cell. A disabled one pays for at most 35 small fills per cell, and the glyphs that are too large to cache take the same path.

The place of this second fill matters. Doing it in one pass after all cells have been placed looks simpler, but CharSpacing accepts a value such as -0.7, which rounds to -1, and neighbouring cells then probably share a column of pixels. A late pass would draw one cell's faded dots over the neighbour that covers them when enabled. Fading each cell before the next one is placed keeps the same cell on top in both states.

Both DrawCell and PaintDots now need the positions of the dots, and I do not want that arithmetic written twice. FillDots takes over the row and column loops and fills either the lit or the dark dots of a pattern with one pixel value. PaintDots calls it twice, once per colour. Since the dot spacing is never negative, the dots of a glyph do not overlap, so drawing all lit dots before the dark ones gives the same picture as the present row-by-row order.

Nothing has to be added to trigger the repaint. QWidget updates itself when its enabled state changes, and this also happens when a parent is disabled, because Enabled() returns isEnabled(). The state is read during the paint, so no stored flag can go stale. Whether a class between QWidget and the matrix intercepts that change event still has to be checked, but the base control's declarations show no override of changeEvent.

Callers keep every signature and every result apart from the pixels of a disabled control. The rendering tool that sets colours, brightness and alignment probably never disables its matrix, so its sheets should stay the same. The cells recorded in FCells are also the same in both states, because the fade changes only pixels and the push_back after it is untouched.

A test should disable a matrix with default colours and LightBrightness 0 and expect 90, 95, 39 on a lit dot and the unchanged dark colour beside it. Another should use the 60 and 20 greys and expect 52. A third should change a colour while the control is disabled, enable it again and expect the plain lit colour, with GlyphBitmap showing that colour throughout. A last one should compare the middle column at LightBrightness 50 in both states and expect rises of 50 and 25 levels on a dark dot.

@@ -20,9 +20,38 @@
 // larger ones, of which only a few cells can show, are drawn dot by dot when placed.
 constexpr int64_t KMaxCachedGlyphPixels = 1 << 14;
 
+// The lit dots of a disabled matrix keep this percentage of their distance from the dark dots'
+// colour, but at least KMinDisabledContrast levels in the channel that differs most, so that the
+// text stays readable. Colours no further apart than that are not faded.
+constexpr int KDisabledContrast = 40;
+constexpr int KMinDisabledContrast = 32;
+
+// The highlight of a disabled matrix is weaker by this factor: at full strength it would
+// saturate the faded dots and the dark ones to the same colour much sooner.
+constexpr int KDisabledLightDivisor = 2;
+
 QRgb PixelOf(TColor Color) {
     const TColor C = ColorToRGB(Color);
     return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The colour of a disabled matrix's lit dots: Lit moved towards Dark, every channel by the same
+// share of its difference, so that the hue stays between the two.
+QRgb FadedPixel(QRgb Lit, QRgb Dark) {
+    const int Red = qRed(Lit) - qRed(Dark);
+    const int Green = qGreen(Lit) - qGreen(Dark);
+    const int Blue = qBlue(Lit) - qBlue(Dark);
+    const int Distance = std::max({std::abs(Red), std::abs(Green), std::abs(Blue)});
+    const int Kept =
+        std::max(Distance * KDisabledContrast / 100, std::min(Distance, KMinDisabledContrast));
+    // Also taken for equal colours, whose distance is 0.
+    if (Kept == Distance)
+        return Lit;
+    const auto Channel = [&](int DarkChannel, int Difference) {
+        return DarkChannel + Difference * Kept / Distance;
+    };
+    return qRgb(Channel(qRed(Dark), Red), Channel(qGreen(Dark), Green),
+                Channel(qBlue(Dark), Blue));
 }
 
 // A channel plus a level change of -255 .. 255, saturated: KSaturated[255 + Delta + Channel].
@@ -61,6 +90,30 @@
     }
 }
 
+// The size of a glyph's dots and the space between them, in pixels of the surface.
+struct TDotGrid {
+    int Width;
+    int Height;
+    int Spacing;
+};
+
+// Fills the lit dots of Pattern (with Lit set) or its dark ones (without) with Pixel, the
+// glyph's top-left corner at (X, Y), clipped to Target. Everything else is left as it is.
+void FillDots(TBitmap &Target, int64_t X, int64_t Y, const TDotGrid &Grid, const char *Pattern,
+              bool Lit, QRgb Pixel) {
+    const int64_t StepX = int64_t(Grid.Width) + Grid.Spacing;
+    const int64_t StepY = int64_t(Grid.Height) + Grid.Spacing;
+    for (int Row = 0; Row < MatrixGlyphRows; ++Row) {
+        const int64_t Top = Y + Row * StepY;
+        for (int Column = 0; Column < MatrixGlyphColumns; ++Column) {
+            if (MatrixDotLit(Pattern, Row, Column) != Lit)
+                continue;
+            const int64_t Left = X + Column * StepX;
+            FillClipped(Target, Left, Top, Left + Grid.Width, Top + Grid.Height, Pixel);
+        }
+    }
+}
+
 // Floor of A / 2, also for negative A.
 int64_t HalfDown(int64_t A) {
     return A >= 0 ? A / 2 : -((1 - A) / 2);
@@ -254,6 +307,8 @@
     const int W = GlyphWidth(), H = GlyphHeight();
     if (int64_t(W) * H > KMaxCachedGlyphPixels)
         return;
+    // Always in the colours of an enabled matrix, whatever the state now: DrawCell fades the
+    // text of a disabled one, so the glyphs stay valid when Enabled changes.
     Entry.Bitmap = std::make_unique<TBitmap>(W, H);
     Entry.Bitmap->Fill(FBackgroundColor);
     PaintDots(*Entry.Bitmap, 0, 0, Entry.Pattern);
@@ -261,16 +316,9 @@
 
 void TVexMatrix::PaintDots(TBitmap &Target, int64_t X, int64_t Y, const char *Pattern) const {
     const TDots D = Dots();
-    const int Pw = D.Width, Ph = D.Height, Ps = D.Spacing;
-    const QRgb Lit = PixelOf(FLitPixelColor), Dark = PixelOf(FDarkPixelColor);
-    for (int Row = 0; Row < MatrixGlyphRows; ++Row) {
-        const int64_t Top = Y + int64_t(Row) * (Ph + Ps);
-        for (int Column = 0; Column < MatrixGlyphColumns; ++Column) {
-            const int64_t Left = X + int64_t(Column) * (Pw + Ps);
-            FillClipped(Target, Left, Top, Left + Pw, Top + Ph,
-                        MatrixDotLit(Pattern, Row, Column) ? Lit : Dark);
-        }
-    }
+    const TDotGrid Grid{D.Width, D.Height, D.Spacing};
+    FillDots(Target, X, Y, Grid, Pattern, true, PixelOf(FLitPixelColor));
+    FillDots(Target, X, Y, Grid, Pattern, false, PixelOf(FDarkPixelColor));
 }
 
 void TVexMatrix::Paint(TCanvas &Canvas) {
@@ -345,6 +393,15 @@
         Blit(*FBuffer, X, Y, *Entry.Bitmap);
     else
         PaintDots(*FBuffer, X, Y, Entry.Pattern);
+    // A disabled matrix shows its text faded. This is done cell by cell, before the next cell is
+    // placed: cells that overlap (CharSpacing rounded to -1) then cover each other as they do
+    // when enabled.
+    if (!Enabled()) {
+        const TDots D = Dots();
+        const TDotGrid Grid{D.Width, D.Height, D.Spacing};
+        FillDots(*FBuffer, X, Y, Grid, Entry.Pattern, true,
+                 FadedPixel(PixelOf(FLitPixelColor), PixelOf(FDarkPixelColor)));
+    }
     FCells.push_back({int(X), Glyph});
 }
 
@@ -355,10 +412,11 @@
         return;
     // One level per column, for every row: the band peaks where 3k / width is a right angle,
     // about half way across. A change of 255 or more saturates, so larger ones need no care.
+    // A disabled matrix is lit more weakly.
+    const int Peak = Enabled() ? FLightBrightness : FLightBrightness / KDisabledLightDivisor;
     FHighlight.resize(size_t(Bw));
     for (int K = 0; K < Bw; ++K)
-        FHighlight[size_t(K)] =
-            std::clamp(Round(std::sin(3.0 * K / Bw) * FLightBrightness), -255, 255);
+        FHighlight[size_t(K)] = std::clamp(Round(std::sin(3.0 * K / Bw) * Peak), -255, 255);
     for (int Y = 0; Y < Bh; ++Y) {
         uint8_t *P = B.ScanLine(Y);
         for (int K = 0; K < Bw; ++K, P += TBitmap::BytesPerPixel) {
